The loading overlay's content test promises in its name that the overlay sits above every scene's interface, but Town is the only scene it loads. A canvas in another scene could sort level with the overlay or higher, cover the logo and the bar during a load, and no check here would notice. Please have the tests compare the overlay with the root canvases, inactive ones included, that each scene in the build settings holds once loaded. They should also confirm that the same overlay survives those loads. A failure should name the scene and the canvas. The existing Town checks must stay as strict as they are.

The name TheOverlayShowsTheLogoAndTheBarAboveEverySceneInterface makes a promise about all scenes, but the test body calls test.LoadScene("Town") and compares the overlay's sortingOrder only with the canvases found in that world. The overlay is shared by the whole game and kept across scene loads, so it appears over whichever scene is being left or entered. A sortingOrder chosen in some other scene is therefore just as able to cover it, and that is the case the present check cannot see.

Take a scene other than Town whose root canvas has the same sortingOrder as the overlay. Canvases with equal orders are drawn in listing order, so which of the two ends up on top is no longer decided by the overlay's order. Today that scene is never loaded, the loop over FindAll never meets its canvas, and the test passes. With the new test the scene is loaded by its build index, EXPECT_LT compares two equal numbers, and the check fails with the canvas's object name and the scene's name in the message.

I take the scenes from the project instead of writing a list of names. SceneManager already offers sceneCountInBuildSettings and a LoadScene that takes a build index, and the test engine is created with project.json, so the loop follows the project's own list. A hard-coded list would be shorter to read, but it would go stale as soon as someone adds a scene, which is precisely when this check is useful. I assert that the count is above zero so that an empty list cannot make the loop pass without doing anything.

The new test creates the overlay once, over Town, and then loads each scene beneath it. Creating a fresh engine and a fresh overlay per scene would also work, but it would say nothing about the overlay surviving a load. With a single overlay I can assert after each load that LoadingScreen::Instance() is still the same pointer. This has to be an ASSERT, because the lines after it dereference overlay, and continuing with a destroyed one would be worse than stopping.

The advert stand-in needs care. BannerPanel lives on a canvas that is kept across scene loads, and its kSortingOrder is 32766, while the existing check requires the overlay's order to be below that value. If some scene brings up a banner while it loads, a comparison against every canvas in the world would fail, although the banner is meant to be on top. So the new test compares only canvases whose object belongs to the active scene. That matches the question being asked, which is about scene interfaces and not about kept panels.

I do not want that restriction to leak into the Town test. Its loop compares every root canvas in the world except the overlay's own, kept ones included, and narrowing it would loosen an existing check. The part that both tests share is therefore only the selection: FindAll with inactive objects included, the overlay's own object left out, and nested canvases skipped. I move that into OtherRootCanvases, and the comment explaining those choices goes with it. The Town loop then compares the same canvases as before, and the scene filter stays in the new test.

I run no frames between the loads. LoadScene builds the scene at once and runs Awake and OnEnable, so the canvases stored in the scene data are already there to compare. Stepping would also run each scene's Start and Update, which could probably begin another load or open panels, and the result would then depend on behaviour that this file is not about. The price is that a canvas made later, in Start, is not part of the comparison, which is why I describe the check as covering what a scene holds once it is loaded.

A scene without any canvas simply passes after loading, and I do not demand one, since a start-up scene may well have no interface. I do check that the active scene's build_index equals the index that was requested. Otherwise a load that ended in a different scene could quietly check the same interface twice. SCOPED_TRACE with the scene's name covers the remaining assertions in the loop body, so a failure points to the right scene file without anyone having to count indices.

Both tests need the same engine options, an empty assets root and project.json, so I put them in a small GameOptions function. If the two drifted apart, the new test could end up reading default project settings and a different scene list. The file also now names World and SceneManager directly, so it includes their headers itself instead of relying on testing.h to bring them in. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "platform/data/testing.h"
 #include "platform/render/texture_2d.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene_manager.h"
+#include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -21,8 +23,24 @@
 namespace game {
 namespace {
 
+// The assets folder with the game's own project settings, its scene list among them.
+engine::TestEngineOptions GameOptions() {
+    return {.assets_root = {}, .project_file = "project.json"};
+}
+
+// Every root canvas in the world but the overlay's own. Inactive canvases are included, since
+// they may be shown later; nested ones are skipped.
+std::vector<engine::Canvas*> OtherRootCanvases(engine::World& world,
+                                               const LoadingScreen& overlay) {
+    std::vector<engine::Canvas*> canvases;
+    for (engine::Canvas* canvas : world.FindAll<engine::Canvas>(true))
+        if (canvas->gameObject() != overlay.gameObject() && canvas->rootCanvas() == canvas)
+            canvases.push_back(canvas);
+    return canvases;
+}
+
 TEST(LoadingScreenContent, TheOverlayShowsTheLogoAndTheBarAboveEverySceneInterface) {
-    engine::TestEngine test{{.assets_root = {}, .project_file = "project.json"}};
+    engine::TestEngine test{GameOptions()};
     ASSERT_TRUE(test.LoadScene("Town"));
     test.Step();
     // Capture starts after the town has loaded, so the check for an empty log covers only the
@@ -46,17 +64,38 @@
     EXPECT_EQ(texture->height(), kLogoHeight);
     // Above the scene's canvases, under the advert stand-in's banner and interstitial.
     const int order = overlay->GetComponent<engine::Canvas>()->sortingOrder;
-    // Inactive canvases are included, since they may be shown later. Nested canvases are skipped
-    // and only root ones compared, leaving out the overlay's own.
-    for (engine::Canvas* canvas : test.world().FindAll<engine::Canvas>(true))
-        if (canvas->gameObject() != overlay->gameObject() && canvas->rootCanvas() == canvas) {
-            EXPECT_LT(canvas->sortingOrder, order) << canvas->gameObject()->name();
-        }
+    for (engine::Canvas* canvas : OtherRootCanvases(test.world(), *overlay))
+        EXPECT_LT(canvas->sortingOrder, order) << canvas->gameObject()->name();
     EXPECT_LT(order, engine::BannerPanel::kSortingOrder);
     // Half a second of frames gives a fade time to finish; after it the overlay must be fully
     // opaque.
     test.StepSeconds(0.5f);
     EXPECT_EQ(overlay->canvasGroup->alpha, 1);
+}
+
+TEST(LoadingScreenContent, TheOverlayStaysAboveTheInterfaceOfEachSceneInTheBuild) {
+    engine::TestEngine test{GameOptions()};
+    ASSERT_TRUE(test.LoadScene("Town"));
+    LoadingScreen::ShowOverlay();
+    LoadingScreen* overlay = LoadingScreen::Instance();
+    ASSERT_NE(overlay, nullptr);
+    const int order = overlay->GetComponent<engine::Canvas>()->sortingOrder;
+    const int scene_count = engine::SceneManager::sceneCountInBuildSettings();
+    ASSERT_GT(scene_count, 0);
+    // No frames run between the loads: the canvases are compared as each scene is built.
+    for (int index = 0; index < scene_count; ++index) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(index)) << "build index " << index;
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr);
+        SCOPED_TRACE(scene->name);
+        EXPECT_EQ(scene->build_index, index);
+        ASSERT_EQ(LoadingScreen::Instance(), overlay) << "the overlay is kept across loads";
+        // Only the scene's own canvases: the advert panels are kept objects, and belong on top.
+        for (engine::Canvas* canvas : OtherRootCanvases(test.world(), *overlay))
+            if (canvas->gameObject()->scene() == scene) {
+                EXPECT_LT(canvas->sortingOrder, order) << canvas->gameObject()->name();
+            }
+    }
 }
 
 TEST(LoadingScreenContent, TheLogoIsATruckOnARoadInARoundedBadge) {
